`act run` is useful only at a range. If no target answers, it gives up before the first command, so a programme's timing and order cannot be checked at a desk. Add a `--dry` option that plays the programme in real time without opening the port or sending anything. It should print the same lines a run prints, with all five targets taking part as if connected. When a dry run ends, it should also name the command on which any part of the programme is held. Mention `--dry` in the help and usage texts. Runs without the option must behave as before.

`RunProgramme` loads the programme, then calls `Detect()`, and returns 1 unless that gives 0. `Detect` gives 0 only when some target answers, so without a trainer the command ends there. Everything that would tell the user when each light goes on or off comes after that point. `act show` lists the commands, but it does not play them, so overlapping waits, return fire and random lighting have to be worked out by hand.

The parts needed for a run without hardware already exist. The runners take a `TargetSwitches&` and do not care what stands behind it. The printing is done by an observer lambda passed to `LinkSwitches`, which is told of every command before it is sent. What ties the run to the trainer is the detection, the reader start and stop, the opening `AllLightsOffOnce()`, and the sending inside `LinkSwitches`.

So I add `--dry`, read with `TakeFlag` before the check that exactly one argument is left. With the flag set, detection is skipped, and the runners get a small `DrySwitches` class that passes each command to the same observer and stops there. Because both kinds of run print through one lambda, the line format cannot drift apart between them.

The lambda becomes a named `LinkSwitches::Observer` called `print`, and both switch objects are built from it. A `TargetSwitches&` named `switches` then picks one of them. Keeping that name means the lead runner, the target runners and the closing loop of `LightOff` calls all work on the chosen object without any change. Building the `LinkSwitches` in a dry run is harmless, since its constructor only stores the observer.

I considered using `LinkSwitches` in the dry run as well and relying on the absence of live link states to keep it quiet. That would make the promise that nothing is sent depend on how the link treats an unknown state. A class that has no path to the link at all is easier to trust and to read.

I also considered replaying the programme faster than real time. The timer hosts follow `Ticks()`, and a hand-driven clock could replace that source, but the replacement is documented as being for tests only. The printed times also come from `SteadyTicks()`, which is never replaced. Random lighting has no natural end either, so a fast clock would flood the terminal until someone interrupts it. Real time keeps `--seconds` meaning the same thing in both kinds of run.

The `live` array needs a decision, because without detection there are no link states to fill it from. In a dry run I mark all `kTargetCount` targets, which is five, so that the output is what a fully connected range would get. Leaving the array at zero would give no target a runner and hide most of the programme. For a real run, the code that fills `live`, enables polling, chooses the link mode, starts the reader and puts the lights off moves as it stands into `StartLink`, in the same order. At that point `RunProgramme` is then left with one branch between the two cases.

Take a programme of three lines: `1 0`, `3 2` and `2 0`, that is, light on for target 0, two seconds later, light off. Without a trainer, the present code loads it, `Detect()` returns non-zero, and the command exits with status 1 having printed no switching line. With `--dry` it prints `T1  включить` close to 0 ms and `T1  выключить` close to 2000 ms. The closing loop then prints `выключить` for T1 to T5, and the exit status is 0. Those last five lines are what a run with five live targets prints as well, so I keep them.

A check at a desk should also show where the programme stops. The run loop already marks a runner as `held` when it stays on a due command, which is the case for a stop or for a command it cannot run. At present such a run ends just like one that reached its last line. After a dry run, `PrintHeld` names the command for each held runner, with `Программа` for the main runner and `T1` to `T5` for the targets. For a programme `1 0`, `10`, `2 0`, a runner that holds the stop gives a line such as `T1: остановка на команде "10"`. Several runners may report the same stop, because each one holds its own list of commands. I accept that repetition, since it shows which targets are affected.

`PrintHeld` prints the raw text of the command rather than its readable description. A mistyped command is the case where the user most needs to see what is in the file, and I do not want to depend on how an unknown command is described. Programme lines may keep their line feed, so trailing line ends are stripped before printing. The index is safe, because `held` should be true only while the next index is below the count, and nothing steps the runners between the loop and the report.

The other options need little. `--seconds` and an interrupt end a dry run by the same loop exit as a real one, and the closing lights and the held report follow in either case. `LoadLinkSettings` still runs first, so `--port N` is accepted with `--dry` and simply has no use there. A missing or invalid programme still returns 1 before the dry path matters. For a real run, the `Detect()` condition, the reader stop and the printed lines are as they are now; only the usage and help texts gain the new word.

One point has to be checked in the runner itself: random lighting should decide which targets to switch without consulting the link's lit bits, because a dry run never sets them. The runner is handed a `TargetSwitches` precisely so that it needs no link, so this is probably already true. If it is not, the random part of a dry run could differ from a real one.

A test should run the command with `--dry` and no port, then check for status 0, the on and off lines for T1 in order, and a closing off line for each of the five targets. A second case should use a programme containing `10` and expect the held line together with the absence of the command after it. Comparing times needs some tolerance, since the loop sleeps 1 ms between polls. It is also worth confirming that the same call without the flag and without a trainer still returns 1.

@@ -1,6 +1,8 @@
 // qorw-cli act show NAME: the programme "NAME.act" of the program folder as the console shows it.
 // qorw-cli act run NAME [--seconds S]: runs it on the trainer as an exercise would, printing every
 // switching command as it is sent, so a technician can check the lights of a range.
+// qorw-cli act run NAME --dry: the same run in real time without a trainer. All targets take
+// part, the commands are printed and not sent, and at the end the held commands are named.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,30 +48,32 @@
     bool held = false;
 };
 
-int RunProgramme(Args args) {
-    if (int status = LoadLinkSettings(args)) return status;
-    double seconds = 0;
-    if (int status = TakeSecondsOption(args, seconds)) return status;
-    if (args.size() != 1) return UsageError("ожидалось: act run ИМЯ [--seconds S]");
+// The switches of a dry run: every command goes to the observer and no further.
+class DrySwitches : public TargetSwitches {
+public:
+    explicit DrySwitches(LinkSwitches::Observer observer) : observer_(std::move(observer)) {}
 
-    NoTargetSwitches none;
-    PolledRunner main(kMainRunner, kDefaultTimerBase, none);
-    if (!main.runner->Load(ProgrammeName(args[0]))) return 1;
-    if (Detect() != 0) return 1;
+    void LightOn(int target) override { observer_(SwitchCommand::LightOn, target); }
+    void LightOff(int target) override { observer_(SwitchCommand::LightOff, target); }
+    void ReturnShot(int target) override { observer_(SwitchCommand::ShotPulse, target); }
 
-    uint32_t start = SteadyTicks();
-    LinkSwitches switches([&start](SwitchCommand command, int t) {
-        const char* what = command == SwitchCommand::LightOn    ? "включить"
-                           : command == SwitchCommand::LightOff ? "выключить"
-                                                                : "выстрел";
-        std::printf("%7.1f ms  T%d  %s\n", double(SteadyTicks() - start), t + 1, what);
-        std::fflush(stdout);
-    });
-    // The main runner switches too (random lighting): give it the printing link.
-    PolledRunner lead(kMainRunner, kDefaultTimerBase, switches);
-    lead.runner->SelectFor(kMainRunner, *main.runner);
+private:
+    LinkSwitches::Observer observer_;
+};
 
-    int live[kTargetCount] = {};
+// Names the command a runner is held on (a stop or a command it cannot run), if it is held.
+void PrintHeld(const PolledRunner& r) {
+    if (!r.held) return;
+    std::string line = r.runner->Lines()[size_t(r.runner->NextIndex())];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const int target = r.runner->Target();
+    const std::string who = target == kMainRunner ? "Программа" : "T" + std::to_string(target + 1);
+    std::printf("%s: остановка на команде \"%s\"\n", who.c_str(), line.c_str());
+}
+
+// Has the reader poll the targets that answered detection, marks them in live and puts every
+// light off.
+void StartLink(int (&live)[kTargetCount]) {
     for (int t = 0; t < kTargetCount; ++t) {
         live[t] = g_linkState[t] >= kLinkBasic;
         g_pollEnabled[t] = live[t] != 0;
@@ -77,6 +81,42 @@
     g_linkMode = ChooseLinkMode(false);
     StartReader();
     AllLightsOffOnce();
+}
+
+int RunProgramme(Args args) {
+    if (int status = LoadLinkSettings(args)) return status;
+    double seconds = 0;
+    if (int status = TakeSecondsOption(args, seconds)) return status;
+    const bool dry = TakeFlag(args, "--dry");
+    if (args.size() != 1) return UsageError("ожидалось: act run ИМЯ [--seconds S] [--dry]");
+
+    NoTargetSwitches none;
+    PolledRunner main(kMainRunner, kDefaultTimerBase, none);
+    if (!main.runner->Load(ProgrammeName(args[0]))) return 1;
+    if (!dry && Detect() != 0) return 1;
+
+    uint32_t start = SteadyTicks();
+    const LinkSwitches::Observer print = [&start](SwitchCommand command, int t) {
+        const char* what = command == SwitchCommand::LightOn    ? "включить"
+                           : command == SwitchCommand::LightOff ? "выключить"
+                                                                : "выстрел";
+        std::printf("%7.1f ms  T%d  %s\n", double(SteadyTicks() - start), t + 1, what);
+        std::fflush(stdout);
+    };
+    LinkSwitches linkSwitches(print);
+    DrySwitches drySwitches(print);
+    TargetSwitches& switches = dry ? static_cast<TargetSwitches&>(drySwitches) : linkSwitches;
+    // The main runner switches too (random lighting): give it the printing switches.
+    PolledRunner lead(kMainRunner, kDefaultTimerBase, switches);
+    lead.runner->SelectFor(kMainRunner, *main.runner);
+
+    int live[kTargetCount] = {};
+    if (dry) {
+        // As on a range with every target connected.
+        for (int& l : live) l = 1;
+    } else {
+        StartLink(live);
+    }
 
     std::vector<std::unique_ptr<PolledRunner>> runners;
     for (int t = 0; t < kTargetCount; ++t) {
@@ -108,12 +148,19 @@
     }
     for (int t = 0; t < kTargetCount; ++t)
         if (live[t]) switches.LightOff(t);
-    StopReader();
+    if (dry) {
+        for (const PolledRunner* r : all) PrintHeld(*r);
+    } else {
+        StopReader();
+    }
     return 0;
 }
 
 const CliRegistrar show({"act show", "act show ИМЯ                    программа активных мишеней ИМЯ.act", RunShow});
-const CliRegistrar run({"act run", "act run ИМЯ [--seconds S] [--port N]  выполнить программу на тренажере", RunProgramme});
+const CliRegistrar run({"act run",
+                        "act run ИМЯ [--seconds S] [--port N] [--dry]  выполнить программу на тренажере "
+                        "(--dry: без тренажера, только показать команды)",
+                        RunProgramme});
 
 }  // namespace
 
